The scenario book's scroll-out is checked with one text only, a hundred pixels high. A book that closes after a fixed distance, or whose pace follows the game clock instead of the update count, could slip through. We want the tests to show that the closing moment follows the height of the text, for a very short text, a text with a colour tag and one taller than the page. They should also show that scrolling counts updates whatever the clock does, and that keys which leave the book open do not stop the text.

The scroll-out test uses a single text. HundredPixels builds ten lines of ten pixels, and the test then asserts a TextHeight of 100, a TitleBlock of 30 and a starting Scroll of 455. After 5849 updates Scroll is -129 and Done is false, and one update later the book is done. That is an exact check, but it is exact for one height only.

The closing rule is the sum of the title block and the text. With one sample, a rule that compares Scroll with a constant -130 gives the same result as the right one. A text of a different height separates the two, because the closing position has to move with it. So the need is for more heights, and HundredPixels cannot supply them because its line count is fixed.

I turn that helper into Lines, which takes the number of lines. Lines(10) produces exactly the string that HundredPixels produces today: one "a" followed by nine times "\na". The existing test therefore keeps its input and all its expectations. I prefer this to a second fixed helper beside the first, since the line count is the only thing that differs between the texts.

The arithmetic for the new heights comes from the existing numbers. The book starts at 455, closes at minus the sum of title block and text, and moves one pixel for every ten updates. For Lines(1) the text is 10 pixels high and the sum is 40, so the distance is 495 pixels and the closing update is number 4950. One update earlier Scroll must be -39 and Done must still be false. A constant limit of -130 would leave that book open at update 4950, so the short text exposes it.

For Lines(60) the text is 600 pixels high, which is more than the 455 pixels the book scrolls through before its top reaches zero. The sum is 630, the distance 1085 and the closing update 10850. This case matters because a real introduction is probably longer than the page, and a limit tied to the page height would close it while text is still to come. The test expects Scroll to be -629 just before the end.

The third text has a colour tag in the middle of its first line: "a<RGB(255,0,0)>a\na". The tag splits the line into two runs, but the text still has two lines, so the height is 20 and the closing update is 5050. I keep the tag to a colour change on purpose. A bold tag would bring in a font of another height, and how a line with two font heights is laid out is a separate question that this test should not settle by accident.

The second gap is the pace. The present loop calls At(i * 10), so update count and game time always rise together, and nothing in the test says directly which of the two moves the text. The exact step at update 5850 already points to updates, since the clock then stands at 58490 and not at a round hundred. But a reader has to work that out, and a failure would not say so. A test that separates the two states the rule plainly.

For that I want a helper, Advance, which runs a number of updates and moves the clock by a chosen amount before each, 10 ms by default. With 0 ms the clock stands still: nine updates leave Scroll at 455 and the tenth brings it to 454. Ten more updates a full second apart then move it to 453 and no further. The existing test can use the same helper for its 5849 updates and the last one. Its clock then starts at 10 ms instead of 0, which should not matter for a scroll that counts updates.

The third gap is in the key test. A case that must not close the book checks Done and ModalResult, but not whether the book carries on. A handler that swallowed Shift+Space and also stopped the text would pass. Each case has already had one update before its key, so nine more complete the first ten and Scroll must be 454. I check this only where the book stays open, because a closed book's Scroll is of no interest. None of the existing expectations in that test change.

What the tests should pin down is both sides of each change: the update before closing and the closing update, and the ninth and the tenth update of a step. Each failure in a table carries the case name, so a wrong height and a wrong limit are easy to tell apart. The longest case needs 10850 updates and draws nothing, so I expect the cost to be small. The books in the new tests are deleted at the end, in the same way as the existing scroll-out test deletes its book.

@@ -194,11 +194,15 @@
         for (int32_t i = 0; i < data->SpriteListB.EntryCount(); ++i) n += data->SpriteListB.Entry(i).RefCount;
         return n;
     }
-    // Ten lines of one font height: 100 pixels.
-    static std::string HundredPixels() {
+    // `count` lines of one font height: 10 pixels each.
+    static std::string Lines(int count) {
         std::string text = "a";
-        for (int i = 0; i < 9; ++i) text += "\na";
+        for (int i = 1; i < count; ++i) text += "\na";
         return text;
+    }
+    // Runs `count` updates, moving the game clock on by `ms` before each.
+    void Advance(int count, int32_t ms = 10) {
+        for (int i = 0; i < count; ++i) At(app.ElapsedTime + ms);
     }
 };
 
@@ -225,7 +229,7 @@
 
 TEST_F(ScenarioBook, ItClosesItselfOnceTheTextHasScrolledOut) {
     auto* book = new Main::TScenarioBookWindow(ws.get(), DXWin::wfModal | DXWin::wfCentre);
-    book->SetText("1. The March", HundredPixels());
+    book->SetText("1. The March", Lines(10));
     ASSERT_EQ(book->TextHeight, 100);
     ASSERT_EQ(book->TitleBlock, 30);
     EXPECT_EQ(book->Scroll, 455);
@@ -233,16 +237,57 @@
     // The numbers fit one pixel for every ten updates: 5849 updates make 584 full steps, and 455 -
     // 584 = -129. The next update completes step 585 and reaches -130, the title block and text
     // together (30 + 100), which closes the book.
-    for (int i = 0; i < 5849; ++i) At(i * 10);
+    Advance(5849);
     EXPECT_FALSE(book->Done);
     EXPECT_EQ(book->Scroll, -129);
-    At(58490);
+    Advance(1);
     EXPECT_TRUE(book->Done);
     EXPECT_EQ(book->ModalResult, 1);
     EXPECT_FALSE(book->IsVisible());
     // Closing does not free this book, so its pictures stay held until the delete.
     delete book;
     EXPECT_EQ(References(), 0);
+}
+
+// The book closes when Scroll has gone from 455 down to minus the title block (30) and the text
+// height together, at ten updates a pixel: (455 + 30 + height) * 10 updates.
+TEST_F(ScenarioBook, ATallerTextTakesLongerToScrollOut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t height;
+        int lastUpdate;
+    } cases[] = {{"one line", Lines(1), 10, 4950},
+                 {"a colour tag takes no room", "a<RGB(255,0,0)>a\na", 20, 5050},
+                 {"taller than the page", Lines(60), 600, 10850}};
+    for (const Case& c : cases) {
+        auto* book = new Main::TScenarioBookWindow(ws.get(), DXWin::wfModal | DXWin::wfCentre);
+        book->SetText("1. The March", c.text);
+        ASSERT_EQ(book->TextHeight, c.height) << c.name;
+        EXPECT_EQ(book->Scroll, 455) << c.name;
+        book->Show();
+        Advance(c.lastUpdate - 1);
+        EXPECT_FALSE(book->Done) << c.name;
+        EXPECT_EQ(book->Scroll, 1 - 30 - c.height) << c.name;
+        Advance(1);
+        EXPECT_TRUE(book->Done) << c.name;
+        delete book;
+    }
+}
+
+TEST_F(ScenarioBook, ItScrollsByUpdatesNotByTheClock) {
+    auto* book = new Main::TScenarioBookWindow(ws.get(), DXWin::wfModal | DXWin::wfCentre);
+    book->SetText("Title", "Text");
+    book->Show();
+    // The clock stands still, and the tenth update moves the text all the same.
+    Advance(9, 0);
+    EXPECT_EQ(book->Scroll, 455);
+    Advance(1, 0);
+    EXPECT_EQ(book->Scroll, 454);
+    // Ten updates a second apart are still one pixel.
+    Advance(10, 1000);
+    EXPECT_EQ(book->Scroll, 453);
+    delete book;
 }
 
 TEST_F(ScenarioBook, AClickOrEscEnterSpaceCloseItButNotWithShift) {
@@ -274,6 +319,12 @@
         if (c.modifier) KeyUp(c.modifier);
         EXPECT_EQ(book->Done, c.closes) << c.name;
         EXPECT_EQ(book->ModalResult, c.closes ? 1 : 0) << c.name;
+        // A key that leaves the book open leaves the text moving: one update came before the key,
+        // and nine more complete the first step.
+        if (!c.closes) {
+            Advance(9);
+            EXPECT_EQ(book->Scroll, 454) << c.name;
+        }
         // A closed book stays done, so each case makes a new one.
         delete book;
     }
